On the transfer page, pressing an account row or the repayment row changes nothing on screen, so the user cannot tell that the press has registered. The action also runs wherever the left button is released: someone who presses a row, thinks better of it and drags away still gets the account chooser or a flipped repayment mark. These rows should look pressed while the left button is held on them with the pointer over them, and releasing outside the row should do nothing. A release on the row must keep working as it does today.

The three clickable rows of this page are plain widgets with an event filter, not buttons. In `eventFilter()` the present code asks two things about an event: whether it is a `MouseButtonRelease` of the left button, and whether `watched` is one of the rows. If both hold, it calls `showChooseAssetSheet()` or `toggleIsHuanKuan()`. The position of the release never enters the decision, and the press does not enter it either.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, Qt keeps sending the moves and the release to that widget, even after the pointer has left it. A release that happens far below a card therefore still arrives at the card, with coordinates outside its rectangle, and the filter treats it as a click. A real button uses exactly this to let the user back out, and users expect the same from anything that shows a pointing hand.

A concrete case helps. The card is 48 high, so suppose it is 360 wide. A press at (180, 24) and a release at the same point opens the chooser today, and it must go on doing so. A press at (180, 24) and a release at (180, 70) also opens the chooser today, although the pointer is 22 below the card's bottom edge. With the new test, `rect().contains()` is false for (180, 70), so the filter returns true without opening anything.

The second half of the need is feedback. The card gets one style rule with a border, a radius and a background, and nothing in that rule depends on a press. The repayment row has no rule of its own at that point at all. Cancelling by dragging away is also hard to discover when the row never looks pressed, so I treat the fill and the cancel as one feature: the fill tells the user what a release would do at this moment.

The obvious alternative is to turn the rows into real buttons, since `QAbstractButton` has this behaviour built in. I decide against it. The card is styled through a `QFrame#` selector and holds child labels in a layout, and the page's accessors hand the rows out as `QWidget*`. The class also already routes clicks through `eventFilter()`. Extending that filter is the smaller step, and it leaves the types and the object names alone.

The state has to live somewhere, and I do not want new members in the class for it. Two dynamic properties on the row itself are enough. `rowHeld` says that a left press began on the row and has not ended, and `rowPressed` says that the row is held and the pointer is over it. Only `rowPressed` appears in the style sheets. Qt matches a property selector when it polishes a widget, so `showPressed()` has to unpolish and polish the row after a change. It returns early when the value is the same, so a stream of moves inside a row does not repolish it each time.

I need both properties because of the switch inside the repayment row. `ZVSwitchWidget` has its own press and release handlers, but its header declares no move handler, so a move that starts on the switch probably propagates to the row. If the row filled on any move with the button down, such a drag could leave it filled without a release ever reaching it. Checking `rowHeld` first means a move only counts when the row itself has seen the press.

There are a few smaller cases in `trackPress()`. Qt reports the second press of a double click as `MouseButtonDblClick`, so that type has to fill the row just like `MouseButtonPress`. A release of another button must not end a left press, so it is ignored. If the row is hidden while it is held, for example because the tab changes, the release may never arrive, so `Hide` clears both properties as well. Otherwise the row could come back still filled.

The order within the filter matters. `trackPress()` runs before the click is acted on, so the fill is already gone when the chooser opens over the page. A left release outside the row still returns true, because the present code also consumes every left release on a row, and I have no reason to let it travel further now. Press and move events are only observed: they still go on to `QWidget::eventFilter()`.

I deliberately do not require `rowHeld` for the click itself. A left release that lies on the row keeps its effect even if no press was seen, which is what happens today. That keeps the difference in behaviour to one condition, the position, and code that sends a lone release to the middle of a row gets the same answer as before.

For the colour I take `theme.dividerColor`, which the card already uses for its border, so a pressed card becomes one solid shape, and the repayment row uses the same fill with a radius of 8px. The attribute selector is more specific than the card's base rule, so it overrides only the background, and the border and radius stay. Both colours are read when the rows are built, just as the card's existing ones are, so this adds no new way of handling themes. The swap button needs nothing, because it is a `QToolButton` whose own `clicked` signal already handles a release outside it.

A test should press the out row at its centre and check that `rowPressed` is true, then move outside and back and see it go false and true again. It should release outside and check that no sheet opens, and do the same on the repayment row, checking that `state().isHuanKuan()` keeps its value. A plain click at the centre of each row should still act once and leave `rowPressed` false. A double click is worth a case too, since its second press arrives as a different event type.

@@ -5,6 +5,7 @@
  * circle: a click or a chosen account goes to the state, the state emits changed, and refresh()
  * reads the accounts and the mark back into the widgets. The page stores no account itself, just
  * the id behind each icon, so that an icon is rebuilt when its account changes.
+ * A held row is filled while the pointer is over it, and a release outside the row does nothing.
  */
 #include "ui/bill/submit/transfer_page.h"
 
@@ -28,7 +29,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zv {
@@ -37,6 +40,12 @@
 
 constexpr int kIconSize = 24;
 constexpr int kRowWidth = 360;
+
+/// Set on a row from a press of the left button on it to the release.
+constexpr const char* kHeldProperty = "rowHeld";
+/// Set on a held row while the pointer is over it. The style sheets of the
+/// rows name this property.
+constexpr const char* kPressedProperty = "rowPressed";
 
 /// The icon of a side: the account's picture in a circle, or an empty
 /// circle in the hint colour.
@@ -87,6 +96,55 @@
     p.drawLine(QPointF(18, 23), QPointF(18, 5));
     p.drawPolyline(QList<QPointF>{{14, 9}, {18, 5}, {22, 9}});
     return pm;
+}
+
+/// Whether a mouse event sent to `row` lies on it. Qt keeps sending the moves
+/// and the release to the widget that was pressed, wherever the pointer is.
+bool isOver(const QWidget* row, const QMouseEvent* mouse)
+{
+    return row->rect().contains(mouse->position().toPoint());
+}
+
+/// Fills the row or takes the fill away.
+void showPressed(QWidget* row, bool pressed)
+{
+    if (row->property(kPressedProperty).toBool() == pressed)
+        return;
+    row->setProperty(kPressedProperty, pressed);
+    // A property selector is matched when the widget is polished, not when the property changes.
+    row->style()->unpolish(row);
+    row->style()->polish(row);
+    row->update();
+}
+
+/// Keeps the look of a row in step with the left button. It only watches: the
+/// click itself is decided in eventFilter().
+void trackPress(QWidget* row, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            row->setProperty(kHeldProperty, true);
+            showPressed(row, true);
+        }
+        break;
+    case QEvent::MouseMove:
+        // A move can also come up from a child that took the press itself, hence the test.
+        if (row->property(kHeldProperty).toBool())
+            showPressed(row, isOver(row, static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        [[fallthrough]];
+    case QEvent::Hide: // the release may not reach a hidden row
+        row->setProperty(kHeldProperty, false);
+        showPressed(row, false);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -161,6 +219,10 @@
     m_switch = new ZVSwitchWidget(
         false, [this](bool) { m_state->toggleIsHuanKuan(); }, m_huanKuanRow);
     hk->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // No look of its own until it is pressed, then the fill of a pressed card.
+    m_huanKuanRow->setStyleSheet(QStringLiteral("QWidget#transfer_huankuan_row[rowPressed=\"true\"]"
+                                                "{background:%1;border-radius:8px;}")
+                                     .arg(theme.dividerColor.name()));
     m_huanKuanRow->installEventFilter(this);
     column->addWidget(m_huanKuanRow);
     column->addStretch(1);
@@ -183,10 +245,11 @@
     card->setCursor(Qt::PointingHandCursor);
     card->setFixedHeight(48);
     const ThemeData& theme = ThemeHelper::currentTheme();
-    // The object name limits the rule to the card. A QLabel is a QFrame too, so a bare QFrame
+    // The object name limits both rules to the card. A QLabel is a QFrame too, so a bare QFrame
     // selector would also draw the border around the amount. The radius of 24 is half the height
-    // of 48, which rounds the ends fully.
-    card->setStyleSheet(QStringLiteral("QFrame#%1{border:1px solid %2;border-radius:24px;background:%3;}")
+    // of 48, which rounds the ends fully. A pressed card is filled with the colour of its border.
+    card->setStyleSheet(QStringLiteral("QFrame#%1{border:1px solid %2;border-radius:24px;background:%3;}"
+                                       "QFrame#%1[rowPressed=\"true\"]{background:%2;}")
                             .arg(card->objectName(), theme.dividerColor.name(), theme.cardColor.name()));
     auto* layout = new QHBoxLayout(card);
     layout->setContentsMargins(14, 0, 16, 0);
@@ -289,10 +352,18 @@
 
 bool TransferPage::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onRow = watched == m_outRow || watched == m_inRow || watched == m_huanKuanRow;
+    QWidget* row = onRow ? static_cast<QWidget*>(watched) : nullptr;
+    // Before the click is acted on, so that the fill is gone when the chooser opens.
+    if (row)
+        trackPress(row, event);
     // The type test comes first because the cast is valid for mouse events alone. The swap button
     // needs no case here, as it has its own clicked signal.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        // Dragging off the row before letting go cancels the click.
+        if (row && !isOver(row, static_cast<QMouseEvent*>(event)))
+            return true;
         if (watched == m_outRow || watched == m_inRow) {
             showChooseAssetSheet(watched == m_outRow);
             return true;
